The two reports say nothing about what stands behind their figures. An "Over cut" of 0 does not show whether every swim was fast enough or the results or slow cuts were empty. Two clubs sharing a code each get the swims of both, which inflates the totals unnoticed. A relay leg whose swimmer or club row is gone is silently missing from the relay printout. Write diagnostics to the program's log for these cases, plus a short summary of each finished print job. Printed pages and returned rows must stay as they are.

The over-cut test in managerRows has one visible outcome: overCut goes up or it does not. It does not go up when Result is empty, when SlowCut is empty, when the cut is 0 or less, and when the swim was fast enough. Only the last of these says anything about the swimming. A meet director who sees 0 under "Over cut" cannot tell these cases apart, and neither can the person asked to explain the figure.

There is a second ambiguity on the counted side. The comment above the test says that a code of 10000 or more is over any cut, so a result code goes into overCut together with real slow times. That behaviour is deliberate and I leave it alone. What I want is to know how much of the count comes from codes.

The duplicate club code is the more serious case, because there the totals mislead. The swims are selected by the club's code and not by its key, with case ignored. If the Teams table holds "ABC" and "abc", both clubs get the swims of both. With ten individual swims between them, each line shows 10 under "All Swims" and the totals line gains 20. Today nothing draws attention to that.

The relay printout has the opposite problem, since something can be absent from it. RelayLegsSql probably reaches the swimmer and the club through inner joins, so a leg whose Swimmer or Teams row no longer exists never arrives in the list. printRelaySwimmers then prints what it was given and ends the document without a word about the leg.

I use Qt's categorised logging, because the file already builds on Qt Core and needs only one more include. A category named "reports" lets someone filter these messages through the usual logging rules. Its default level is QtInfoMsg, so warnings and the summaries appear unless a rule turns them off, while the line per club stays off until "reports.debug=true" is set. I could put the same facts on the printed page instead, but that would change a report the director hands out, and the need is for diagnosis.

To split the over-cut outcome I turn the nested test into a chain. An empty Result is tested first and counted in noResult. Next comes a cut that is empty or not above 0, which is counted in noCut. Only then is the result compared with the cut, and if it is greater, overCut goes up as before, and codes goes up as well when the result is at least FirstResultCode. The condition for raising overCut is logically the same as now: both values present, the cut above 0 and the result above the cut.

Take a club "ABC" with four individual swims: 66.2, 10001 and an empty result against a cut of 65.0, and 70.0 in an event whose cut is 0. The present lines give an overCut of 2 and no hint about the rest. The new lines also give 2, and with debug output on the log reads: Over-cut count of ABC is 2: 1 by result code; not compared: 1 without a result, 1 without a slow cut. A result of exactly 65.0 against 65.0 is still not over the cut and raises none of the three note counters, because that swim really was compared.

A swim with neither a result nor a cut goes under noResult only. I prefer that to counting it in both, because then the two "not compared" figures add up to the number of swims that were not compared. The notes are collected per club and added into allNotes, so one info line at the end of managerRows gives the figures for the whole meet even when the club lines are off.

For the shared code I compare each club with the row appended just before it, ignoring case. The club cursor runs in TeamCode order, so clubs with one code should be neighbours and no lookup table is needed. The warning is given only when the club has at least one individual swim or relay, since two clubs without any add nothing to the totals. It names the code and the key of the second club, so the row can be found. Three clubs with one code and some swims give two warnings, one for each repeated count.

I considered selecting the swims by TeamKey, which would remove the double count at its source. That would change the printed figures for such a meet, and it is a decision about what the report means. A warning makes the situation visible first and leaves every count as it is.

For the relay legs I add OmittedLegsSql, which starts from the same relay swims but uses left joins to Swimmer and Teams and keeps only the rows where no club is found. Comparing a plain count of RelayNames with the printed legs would be cheaper to write, but it would give a bare number, and it would also include legs of results that no longer exist. With the left joins, each warning names the result key and the swimmer key and says whether the Swimmer row is missing or the club is. If the program ever stores a leg without a swimmer, it would be reported too; that still has to be checked, but such a leg does not print either.

This is an additional query, so I place it with care. logOmittedLegs returns at once when warnings are disabled for the category, because its result serves the log alone. It runs after endDoc, so the pages are already complete and a database error in the check cannot cut a printout short. Such an error would still reach the caller as an exception, but the query reads only tables that the relay list probably needs as well. Calling relayLegs directly does not run it.

Both print methods also write one info line after endDoc with the number of clubs or legs and the page the job ended on. The printer wrapper keeps getPageNum readable after the document has ended, so the call is safe at that point. If the printer refuses the job halfway, the exception leaves before this line. Unless a logging rule turns info messages off, a missing summary therefore means that the job did not finish.

A test should pin that the returned counts do not move for the four swims of the example. It should also check, with QTest::ignoreMessage or a message handler, that two clubs coded "ABC" and "abc" with swims produce exactly one warning. A third case should delete a relay swimmer's row and expect one warning with that swimmer's key from printRelaySwimmers, while the printed list stays the same as it is without the diagnostics. The callers need no change, because no signature or return value differs; all they will notice is the log output.

@@ -14,7 +14,17 @@
 #include "platform/db/Database.h"
 #include "print/clsPrinters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Swims counted twice and legs left out are warnings; the summary of the counts and of each
+// finished print job is info. The line per club is debug output, off unless the logging rules
+// say "reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "reports", QtInfoMsg)
+
+// Results from here up are codes, not swim times.
+constexpr double FirstResultCode = 10000;
 
 // The first swims of one club's swimmers (the club matched by code, case ignored), one row
 // per swim, by swimmer.
@@ -60,6 +70,56 @@
     printer.lPrintcr(Str(c.unscratchedRelays));
 }
 
+// What the over-cut count does not show about the individual swims behind it; for the log only.
+struct SwimNotes
+{
+    int codes = 0; // counted as over the cut because the result is a code
+    int noResult = 0; // not compared: the result is empty
+    int noCut = 0; // not compared: there is a result, but no slow cut
+
+    void add(const SwimNotes &other)
+    {
+        codes += other.codes;
+        noResult += other.noResult;
+        noCut += other.noCut;
+    }
+};
+
+QString notesText(const SwimNotes &notes)
+{
+    return QStringLiteral("%1 by result code; not compared: %2 without a result, "
+                          "%3 without a slow cut")
+        .arg(notes.codes)
+        .arg(notes.noResult)
+        .arg(notes.noCut);
+}
+
+// The legs of relay swims that RelayLegsSql drops because the swimmer, or the swimmer's club, has
+// no row. The third column is NULL when it is the swimmer that is missing.
+const char *const OmittedLegsSql
+    = "SELECT RelayNames.ResultKey, RelayNames.swimmerKey, Swimmer.SwimmerKey "
+      "FROM RelayNames INNER JOIN Results ON RelayNames.ResultKey = Results.ResultKey "
+      "INNER JOIN Entry ON Entry.Entrykey = Results.Entrykey "
+      "INNER JOIN Events ON Entry.EventKey = Events.EventKey "
+      "LEFT JOIN Swimmer ON RelayNames.swimmerKey = Swimmer.SwimmerKey "
+      "LEFT JOIN Teams ON Swimmer.TeamKey = Teams.TeamKey "
+      "WHERE (Events.strokeKey = 6 OR Events.strokeKey = 7) AND Teams.TeamKey IS NULL "
+      "ORDER BY RelayNames.ResultKey, RelayNames.swimmerKey";
+
+// Warns of every relay leg that the printed list leaves out.
+void logOmittedLegs(Database &db)
+{
+    // The query serves the log alone, so it is not run when its warnings would go nowhere.
+    if (!lcReports().isWarningEnabled())
+        return;
+    Statement &rows = db.prepare(QString::fromLatin1(OmittedLegsSql));
+    while (rows.step()) {
+        qCWarning(lcReports) << "Relay leg not printed: result" << rows.int64Value(0)
+                             << "swimmer" << rows.int64Value(1)
+                             << (rows.isNull(2) ? "has no Swimmer row" : "has no club in Teams");
+    }
+}
+
 } // namespace
 
 // The Meet member gets the same database, so meet name and date come from the database the counts
@@ -92,8 +152,10 @@
     clubs.setDB(db());
     clubs.openTable();
     const stroke strokes;
+    SwimNotes allNotes;
     for (; !clubs.tmEOF(); clubs.moveNext()) {
         ClubCounts c;
+        SwimNotes notes;
         c.club = clubs.teamcode();
         // previous tracks the last swimmer counted; the query orders rows by SwimmerKey, so each
         // swimmer's rows are adjacent and the swimmer is counted once.
@@ -123,16 +185,33 @@
             if (swims.intValue(1) == 0)
                 ++c.unscratchedSwims;
             // An empty cut or result counts nothing; a code of 10000 or more is over any cut.
-            if (!swims.isNull(2) && !swims.isNull(3)) {
-                const double cut = swims.doubleValue(3);
-                // A cut of 0 or less counts as no cut. Example: cut 65.0 and result 66.2 add one
-                // to overCut; result 65.0 does not.
-                if (cut > 0 && swims.doubleValue(2) > cut)
-                    ++c.overCut;
+            // A cut of 0 or less counts as no cut. Example: cut 65.0 and result 66.2 add one
+            // to overCut; result 65.0 does not.
+            const double cut = swims.isNull(3) ? 0.0 : swims.doubleValue(3);
+            if (swims.isNull(2)) {
+                ++notes.noResult;
+            } else if (cut <= 0) {
+                ++notes.noCut;
+            } else if (swims.doubleValue(2) > cut) {
+                ++c.overCut;
+                if (swims.doubleValue(2) >= FirstResultCode)
+                    ++notes.codes;
             }
         }
+        // The clubs come in code order, so clubs sharing a code are neighbours. The query matches
+        // by code, so each of them gets the swims of all of them.
+        if (!rows.isEmpty() && c.allSwims + c.relays > 0
+            && rows.constLast().club.compare(c.club, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcReports) << "Club code" << c.club << "is used again by the club with key"
+                                 << clubs.teamkey() << "- the totals count its swims once more";
+        }
+        qCDebug(lcReports).noquote().nospace() << "Over-cut count of " << c.club << " is "
+                                               << c.overCut << ": " << notesText(notes);
+        allNotes.add(notes);
         rows.append(c);
     }
+    qCInfo(lcReports).noquote().nospace() << "Over-cut counts of " << rows.size()
+                                          << " clubs: " << notesText(allNotes);
     return rows;
 }
 
@@ -177,6 +256,8 @@
     p.lPrintcr(QString());
     countsLine(p, total);
     p.endDoc();
+    qCInfo(lcReports) << "Meet Managers Report printed: clubs" << rows.size() << "last page"
+                      << p.getPageNum();
 }
 
 QList<Reports::RelayLeg> Reports::relayLegs()
@@ -226,4 +307,8 @@
         p.lPrintcr(leg.strokeName);
     }
     p.endDoc();
-}
+    qCInfo(lcReports) << "Swimmers Entered in Relays printed: legs" << legs.size() << "last page"
+                      << p.getPageNum();
+    // Checked only now, so the check cannot cut the printout short.
+    logOmittedLegs(db());
+}
